In the virtual playback queue, a buffer without a whole sample (0 or 1 bytes) takes no time to play, so an owner can use one to mark a position in the stream. Today, when an advance ends exactly on the last sample ahead of such a buffer, the buffer stays queued until a later advance owes a sample, and a deferred stop waits with it. An advance should hand such a buffer back as soon as playback reaches it, even if it owes no sample. A non-immediate stop on a playing queue with only such buffers left should take effect at once.

The loop in advance runs only while samples is above zero and enqueued_ is not empty. A buffer whose byteSize is 0 or 1 gives left equal to 0, so it costs no samples, and the completion test passes for it at headOffset_ 0. It is therefore handed back correctly, but only if the loop gets another turn. If the buffer ahead of it uses up the last owed sample, the loop ends and the empty buffer stays at the front.

Take a queue at 16,000 Hz with a 32-byte buffer, which is 16 samples or 1 ms, followed by a buffer with byteSize 0, and a non-immediate stop already requested. advance of 1 ms owes 16 samples, plays them and posts the first buffer as done. samples is then 0, so the loop stops with the empty buffer still queued. The check after the loop needs enqueued_ to be empty, so stopping_ stays set and the queue keeps running although nothing audible is left.

A further advance does not necessarily resolve this. With 50 microseconds at the same rate, owed is 0.8, samples is 0, and the loop body does not run at all. The empty buffer comes back only once the carried fraction_ and the new time add up to a whole sample. How late it comes depends on how the test slices time, which is a poor property for something that marks a position.

The rule I want is that a buffer with no whole sample has been played the moment everything ahead of it has been played. I call such a buffer a marker in the comments. This agrees with the OutputQueue contract, where a buffer comes back once it has been played: playing zero samples takes zero time. Handing back the markers at the front is then one small operation, up to the first buffer that holds samples.

That operation belongs in two positions inside advance. The first is right after the check of running_ and paused_, so that a call owing no sample still returns markers that playback has already reached. The second is right after a buffer with samples is finished, so that markers directly behind it come back in the same call. In the example, the 1 ms call then posts the first buffer, posts the marker, finds enqueued_ empty and completes the stop.

A smaller alternative is to widen the loop condition so that it also continues at zero samples when the front buffer is empty. That would cover advance, but stop needs the same rule, and the condition would mix two reasons for looping. With a separate helper, the loop handles only buffers that have samples. left is then at least 1 and samples is at least 1, so take is always positive and the sink call needs to test only sink_.

stop has the same gap. With immediate false and a single marker queued, enqueued_ is not empty, so the present code sets stopping_ and leaves the queue running until an advance clears the marker. If the queue is running and not paused, the marker has already been reached, so stop can return it first and then take the branch that stops now. The events go out in a sensible order, with the marker posted before the running change.

I limit this to a queue that is running and not paused. Before the start, playback has reached nothing, so a stop requested while buffers are being primed must still wait as it does now. While paused, the queue consumes nothing, so a marker has to wait for the resume as well. An immediate stop keeps its meaning: it clears enqueued_, markers included, without posting them as done.

Returning a marker directly from enqueueBuffer when nothing is ahead of it looks tempting, but I decide against it. The owner refills buffers from the callback on the main loop. An owner that has no data and enqueues empty buffers again would be called back endlessly without any time passing, and on a loop with virtual time that could probably starve the timers. Leaving the return to advance keeps such an owner paced by played time, and a comment in enqueueBuffer should say so. stop does not have this problem, because one call returns each queued marker at most once.

The rounding to whole samples now matters in three places: the count of samples left, the completion test and the definition of a marker. I put it in one helper that rounds byteSize down to even. For a 7-byte buffer it gives 6, so left is 3 at offset 0, the same as the present (7 - 0) / 2, and the buffer is still done at offset 6. The sink therefore gets the same samples in the same slices as before.

The helpers can be file-local functions that take the deque and the events object as arguments, so the class declaration stays as it is. Both positions in advance and the one in stop run with mutex_ held, just as the present postBufferDone call does, so the locking does not change. headOffset_ needs no reset when markers are returned, because a front buffer that has been partly played still holds a sample and is not a marker. Markers are only removed when the offset is 0.

Tests should pin down the 1 ms example: both buffers come back and the queue stops in that single advance. Another should enqueue a marker on a running, empty queue and check that a 50 microsecond advance returns it. For stop, a running queue holding only a marker should stop without an advance, while the same call on a paused or unstarted queue should stay pending. One more case should place a marker between two buffers with samples and check that the callbacks arrive in enqueue order and the sink receives the samples unchanged.

@@ -3,12 +3,39 @@
  * consumes enqueued buffers in order into the sink. Finished buffers and running changes go
  * through OutputQueueEvents to the run loop. mutex_ guards all state, and the sink and started()
  * run with it held.
+ *
+ * A buffer without a whole sample is a marker: it takes no time to play, and it is finished as
+ * soon as everything enqueued ahead of it has been played.
  */
 #include "platform/audio/VirtualOutputQueue.h"
 
 #include <algorithm>
 
 namespace qn::platform::audio {
+
+namespace {
+
+// The bytes of the buffer that make up whole samples: byteSize rounded down to even. An odd
+// trailing byte is never played.
+std::uint32_t playableBytes(const QueueBuffer& buffer) {
+  return buffer.byteSize - buffer.byteSize % 2;
+}
+
+bool isMarker(const QueueBuffer& buffer) { return playableBytes(buffer) == 0; }
+
+// Finishes the markers at the front of the queue, in order, up to the first buffer that has
+// samples. Call it with the queue's lock held, and only while the queue is playing: until then
+// playback has not reached them. A partly played buffer is no marker, so the offset into the
+// front buffer is not affected.
+void finishMarkers(std::deque<QueueBuffer*>& enqueued, OutputQueueEvents& events) {
+  while (!enqueued.empty() && isMarker(*enqueued.front())) {
+    QueueBuffer* marker = enqueued.front();
+    enqueued.pop_front();
+    events.postBufferDone(marker);
+  }
+}
+
+}  // namespace
 
 VirtualOutputQueue::VirtualOutputQueue(PcmFormat format, Callback callback, RunLoop& loop,
                                        Sink sink)
@@ -25,6 +52,9 @@
 OSStatus VirtualOutputQueue::enqueueBuffer(QueueBuffer& buffer) {
   std::lock_guard lock(mutex_);
   if (!pool_.owns(buffer)) return kErrBufferNotOwned;
+  // A marker waits for the next advance even with nothing ahead of it. Finished here, it would
+  // come back at once, and an owner that keeps enqueueing empty buffers would be called back
+  // endlessly without any time passing.
   enqueued_.push_back(&buffer);
   return kNoErr;
 }
@@ -45,9 +75,12 @@
 }
 
 // A non-immediate stop with buffers still queued only sets stopping_, and advance stops the queue
-// once they are played. With nothing queued, the stop happens now.
+// once they are played. With nothing queued, the stop happens now. The same holds for a playing
+// queue with only markers left: they are finished first, then the queue stops. Before the start
+// and while paused, markers wait like any other buffer. An immediate stop drops them.
 OSStatus VirtualOutputQueue::stop(bool immediate) {
   std::lock_guard lock(mutex_);
+  if (!immediate && running_ && !paused_) finishMarkers(enqueued_, events_);
   if (immediate || enqueued_.empty()) {
     enqueued_.clear();
     headOffset_ = 0;
@@ -80,6 +113,8 @@
 void VirtualOutputQueue::advance(std::chrono::nanoseconds d) {
   std::lock_guard lock(mutex_);
   if (!running_ || paused_) return;
+  // Markers already reached are finished even if this call owes no whole sample.
+  finishMarkers(enqueued_, events_);
   // fraction_ carries the part-sample between calls. At 44,100 Hz, 1 ms owes 44.1 samples: 44 are
   // played and 0.1 is kept, so ten such calls play 441.
   double owed = fraction_ + static_cast<double>(d.count()) * format_.sampleRate / 1e9;
@@ -87,24 +122,28 @@
   fraction_ = owed - static_cast<double>(samples);
   while (samples > 0 && !enqueued_.empty()) {
     QueueBuffer* head = enqueued_.front();
-    // Counted in whole samples, so an odd trailing byte is never sent to the sink.
-    std::uint32_t left = (head->byteSize - headOffset_) / 2;
+    // At least one sample is left: the markers in front are finished, and so is every buffer
+    // that was played to its end.
+    std::uint32_t left = (playableBytes(*head) - headOffset_) / 2;
     auto take = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, samples));
-    if (sink_ && take > 0) {
+    if (sink_) {
       sink_(std::span(reinterpret_cast<const std::int16_t*>(head->audioData + headOffset_), take),
             format_.sampleRate);
     }
     headOffset_ += take * 2;
     samples -= take;
-    // A buffer is finished once the offset reaches its size rounded down to even. For example, a
-    // 7-byte buffer is done at offset 6.
-    if (headOffset_ >= head->byteSize - head->byteSize % 2) {
+    // A buffer is finished once the offset reaches its playable bytes. For example, a 7-byte
+    // buffer is done at offset 6. The markers right behind it are finished with it, even when
+    // it used up the last owed sample.
+    if (headOffset_ >= playableBytes(*head)) {
       enqueued_.pop_front();
       headOffset_ = 0;
       events_.postBufferDone(head);
+      finishMarkers(enqueued_, events_);
     }
   }
-  // A deferred stop completes in the same advance that empties the queue.
+  // A deferred stop completes in the same advance that empties the queue. Markers behind the
+  // last sample do not delay it.
   if (stopping_ && enqueued_.empty()) {
     stopping_ = false;
     setRunning(false);
